formatDecimal is harder to read than its work requires. It copies the digits and point of a Decimal it already owns into separate locals. It then carries a rounding through the digits one by one, and splits them into integer and fraction with character loops and repeated casts. The loop that trims the fraction also tests for an empty string that its first condition already excludes. Please simplify the rounding and layout so that each step is easy to check by eye. This code produces displayed lap times and speeds, so the text for every value and pattern must stay exactly the same.

formatDecimal receives its Decimal by value, so d is already a private copy that it can change freely. Even so, the present code declares a second string called digits and a second int called point, fills them in each branch, and never uses d again after that. A reader has to work out that the two pairs mean the same thing, and that the else branch starts by copying only so that it can modify the copy. Working directly on d removes that question, and the else with its nested if becomes a single else if.

The carry is the part that takes the most effort to verify. It walks an int index back from keep - 1, turns each nine into a zero, and then either increments the digit where it stopped or inserts a '1' at the front and moves the point. What it really looks for is the last kept digit that is not a nine. find_last_not_of('9') says exactly that, and its npos result covers both remaining cases: kept digits that are all nines, and no kept digits at all.

Once that position is known, I do not need to write the zeros back in place of the nines. The layout already has to fill the integer part with zeros up to the point, because d.digits can be shorter than d.point, and it already pads the fraction to decimals with resize. So the carry can cut the string after the incremented digit, or replace it with "1" and raise d.point by one. The alternative is to keep same-length strings by refilling the zeros, but that repeats work which the next few statements do anyway.

Take 9.996 with "0.00", where the digits begin 9996 and the point is 1. decimals is 2, so keep is 3, the kept digits are 999, and the 6 after them rounds up. The present loop makes 000, then 1000 with point 2, which splits into "10" and "00". In the new form no digit other than a nine is found, so d becomes "1" with point 2. The integer part is "1" filled to "10", the empty fraction is padded to "00", and the result is "10.00" both ways.

A value where nothing is kept is the other case worth tracing. For 0.006 with "0.00" the point is -2, so keep is 0 and the first digit, 6, rounds up. The present code has an index of -1 at once, inserts '1' into an empty string and moves the point to -1. The new code gets npos from the empty string and reaches the same "1" with point -1. One zero then goes in front of the fraction, which gives "01" and the text "0.01".

For the split, the loop over the digits that compares each index with point is a substr in disguise. I clamp the point at zero with std::max, take that many digits as the integer part, and start the fraction at integer.size(). Using integer.size() rather than the clamped point matters: when there are fewer digits than the point asks for, substr(0, whole) returns only what exists, so the second substr starts at the end of the string and yields an empty fraction instead of throwing std::out_of_range. The integer part therefore has to be filled with zeros after the fraction is taken, not before.

A negative point still needs its own step, since the zeros between the point and the first digit are not in the digit string. That branch keeps its shape and its example, and only reads d.point now. The branch for a keep below 0 also keeps its meaning: it sets d to a single "0" with point 1, the same pair of values that the locals get today.

Two smaller spots belong to the same tidy-up. In the loop that drops optional trailing zeros, the size must already exceed p.forcedDecimals, which is a count and so not negative, and the check for an empty fraction can therefore never decide anything. For the leading zeros, erase(0, find_first_not_of('0')) covers both outcomes in one call, because a count of npos erases the whole string. That is what the conditional expression spells out by hand, and "#.##" still writes 0.5 as ".5".

I considered moving the rounding into a function of its own. With the copies and the index loop gone, it is short enough to stay next to the layout, and its carry now relies on that layout to supply the zeros. Keeping them together makes that dependency visible, and the comment on the carry states it. The only new dependency is the algorithm header, for std::max.

Nothing should change for callers, which format lap times with "0.00" and speeds with "0.0", for example. Tests should pin the paths where the intermediate digits now differ: 9.996 giving "10.00", 12.996 giving "13.00" after a carry that stops partway, and 19.96 with "0.0" giving "20.0", where the dropped nines lie on both sides of the point. I would add 0.006 and 0.004 with "0.00", giving "0.01" and "0.00", for the case where no digit is kept.

@@ -8,6 +8,7 @@
  */
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -86,66 +87,48 @@
 
     // Round half away from zero at `decimals` places after the point.
     const int keep = d.point + decimals;  // digits kept
-    std::string digits;
-    int point = d.point;
     // A keep below 0 puts the first digit at least two places past the last kept one, so the value
     // rounds to zero.
     if (keep < 0) {
-        digits = "0";
-        point = 1;
-    } else {
-        digits = d.digits;
-        if (static_cast<int>(digits.size()) > keep) {
-            // keep can be 0. For 0.6 with "0", the lone digit rounds up, the carry loop finds
-            // nothing and inserts '1' with point 1, giving "1".
-            const bool up = digits[static_cast<size_t>(keep)] >= '5';
-            digits.resize(static_cast<size_t>(keep));
-            if (up) {
-                int i = keep - 1;
-                // Carry through nines: 9.996 with "0.00" keeps 999, which becomes 000 and then
-                // 1000 with point 2, giving "10.00".
-                while (i >= 0 && digits[static_cast<size_t>(i)] == '9') {
-                    digits[static_cast<size_t>(i)] = '0';
-                    --i;
-                }
-                if (i >= 0) {
-                    ++digits[static_cast<size_t>(i)];
-                } else {
-                    digits.insert(digits.begin(), '1');
-                    ++point;
-                }
+        d = Decimal{"0", 1};
+    } else if (static_cast<int>(d.digits.size()) > keep) {
+        // keep can be 0. For 0.6 with "0", the first digit rounds up, no kept digit is there to
+        // take the carry, and "1" with point 1 gives "1".
+        const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
+        d.digits.resize(static_cast<size_t>(keep));
+        if (up) {
+            // Carry through nines: 9.996 with "0.00" keeps 999, which becomes 1 with point 2. The
+            // layout below fills in the dropped zeros, giving "10.00".
+            const size_t last = d.digits.find_last_not_of('9');
+            if (last == std::string::npos) {
+                d.digits = "1";
+                ++d.point;
+            } else {
+                d.digits.resize(last + 1);
+                ++d.digits[last];
             }
         }
     }
 
-    std::string integer;
-    std::string fraction;
-    for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
-        if (i < point) {
-            integer.push_back(digits[static_cast<size_t>(i)]);
-        } else {
-            fraction.push_back(digits[static_cast<size_t>(i)]);
-        }
-    }
-    for (int i = static_cast<int>(digits.size()); i < point; ++i) {
-        integer.push_back('0');
-    }
-    if (point < 0) {
+    // The digits before the point are the integer part, filled with zeros up to the point.
+    const size_t whole = static_cast<size_t>(std::max(d.point, 0));
+    std::string integer = d.digits.substr(0, whole);
+    std::string fraction = d.digits.substr(integer.size());
+    integer.resize(whole, '0');
+    if (d.point < 0) {
         // A negative point puts zeros between the point and the first digit: 0.004 with "0.00" has
         // point -2 and ends with fraction "00".
-        fraction.insert(0, static_cast<size_t>(-point), '0');
+        fraction.insert(0, static_cast<size_t>(-d.point), '0');
     }
     // Pads the fraction with zeros to the pattern's decimals. Trailing zeros beyond the forced
     // ones are then dropped, so "00.##" writes 12.50 as "12.5".
     fraction.resize(static_cast<size_t>(decimals), '0');
-    while (static_cast<int>(fraction.size()) > p.forcedDecimals && !fraction.empty() &&
-           fraction.back() == '0') {
+    while (static_cast<int>(fraction.size()) > p.forcedDecimals && fraction.back() == '0') {
         fraction.pop_back();
     }
     // Leading zeros of the integer part go; the pattern's zeros come back.
-    size_t firstNonZero = integer.find_first_not_of('0');
     // An all-zero integer part becomes empty here, so "#.##" writes 0.5 as ".5".
-    integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
+    integer.erase(0, integer.find_first_not_of('0'));
     if (static_cast<int>(integer.size()) < p.minIntegerDigits) {
         integer.insert(0, static_cast<size_t>(p.minIntegerDigits) - integer.size(), '0');
     }
